The picture record tests always label the record with BGRA, the format the handle delivers by default. They would therefore still pass if the library wrongly took the format from the record. qmio.h promises that a record's format is not read and that the handle's is used. Cover this for reading, with records that name another four-byte format and with a handle switched to RGBA between pictures.

The Record constructor sets picture.format to kBgra unconditionally, and none of its three parameters can change that. qmio.h says that a handle delivers BGRA at first, and that for the imio_ functions the record's format is not read because the handle's is used. When a Record is passed to a handle in its default format, the two formats agree. A library that wrongly obeyed picture.format would then write exactly the same bytes, so a hash comparison could not expose it.

A single pixel shows the difference. Take blue 10, green 20, red 30 and alpha 255 on a handle left at its default. In BGRA the bytes are 10, 20, 30, 255. With the present constructor the record also says kBgra, so both the correct library and the wrong one write those four bytes. If the record says kRgba instead, the correct library still writes 10, 20, 30, 255, while the wrong one writes 30, 20, 10, 255. The hash then no longer matches the reference.

I give Record a fourth parameter, format, which defaults to kBgra, so construction with three arguments still yields the same record. A test could also assign record.picture.format after construction, since picture is a public member. However, the constructor already fills in every other field that the tests choose, and a parameter keeps the claimed format next to the size and alignment. The row size stays at width times four whatever format is named. That is right here, because the handle's format decides how much memory is needed, and the formats I use all take four bytes a pixel. The comment on the constructor has to say so, or a reader may expect the memory to follow the new argument.

Two tests cover the two directions. In the first, the handle keeps its default and the record claims kArgb, kRgba or kBgr0. Each claim gets a fresh Player, so the expected result is always the first reference of plain.mp4. In the second, the record keeps claiming kBgra while the handle changes to kRgba after the first picture. The second picture must equal, byte for byte, what the handle delivers through player.held(), and its hash must differ from the second reference, which is BGRA. Without that inequality, a format change that had no effect at all would also pass, because both buffers would hold BGRA.

The second test also checks that record.number() is 1, which pins down that both sides are looking at the second picture. This works in either format, because read_number looks at the second byte of a pixel, and that byte is green in both BGRA and RGBA. Alignment is 1 in both tests, so the rows are packed and record.memory has the same size as the buffer behind player.pixels(). I expect both tests to pass with the library as it is, since they only state what qmio.h already promises.

@@ -218,11 +218,12 @@
 // A record over memory of exactly the size that its rows take.
 struct Record {
     // Width times four, rounded up to a multiple of alignment: width 161 at alignment 64 gives
-    // 644, which rounds to 704. The byte count is multiplied in size_t.
-    Record(int width, int height, int alignment)
+    // 644, which rounds to 704. The byte count is multiplied in size_t. The format is only what the
+    // record claims: its rows take four bytes a pixel whatever it says.
+    Record(int width, int height, int alignment, int format = kBgra)
         : row_bytes((width * 4 + alignment - 1) / alignment * alignment),
           memory(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height)) {
-        picture.format = kBgra;
+        picture.format = format;
         picture.data = memory.data();
         picture.width = width;
         picture.height = height;
@@ -248,6 +249,34 @@
         ASSERT_EQ(imio_read_frame(player.handle(), &record.picture), kProgressive);
         ASSERT_EQ(record.hash(), references[index].hash);
     }
+}
+
+// The handle keeps its default format, so the first picture must match its reference whatever
+// format the record claims.
+TEST(PictureRecord, FormatOfItsOwnIsNotRead) {
+    const auto references = made_references("plain.mp4");
+    for (const int claimed : {kArgb, kRgba, kBgr0}) {
+        Player player(media_path("plain.mp4"));
+        Record record(player.width(), player.height(), 1, claimed);
+        ASSERT_EQ(imio_read_frame(player.handle(), &record.picture), kProgressive) << claimed;
+        EXPECT_EQ(record.hash(), references.at(0).hash) << claimed;
+    }
+}
+
+// The record claims BGRA throughout. Once the handle is set to RGBA, picture 1 must be what the
+// handle itself delivers, and no longer the BGRA reference.
+TEST(PictureRecord, FollowsTheFormatOfTheHandle) {
+    const auto references = made_references("plain.mp4");
+    Player player(media_path("plain.mp4"));
+    Record record(player.width(), player.height(), 1, kBgra);
+    ASSERT_EQ(imio_read_frame(player.handle(), &record.picture), kProgressive);
+    EXPECT_EQ(record.hash(), references.at(0).hash);
+    EXPECT_EQ(qmio_set_dst_fmt(player.handle(), kRgba), 1);
+    ASSERT_EQ(imio_read_frame(player.handle(), &record.picture), kProgressive);
+    EXPECT_EQ(record.number(), 1);
+    EXPECT_NE(record.hash(), references.at(1).hash);
+    player.held();
+    EXPECT_EQ(record.memory, player.pixels());
 }
 
 // Each size other than the source's must still carry a readable number on each of 40 pictures and
